In the band value plot, the notes beside neighbouring points are written on top of each other when the points sit close together at similar heights, as two thermal bands with nearly equal temperatures do. Neither temperature can then be read. Notes should stay legible in that case: a note that would cover an earlier one should be shifted vertically, as long as the plot has room for it.

The note loop places each note purely from its own point. It picks `x` to the right of the point, or to the left when the text would pass `layout.right`, and it clamps the baseline `y` between `highest` and `layout.bottom`. Nothing remembers where earlier notes went, so two close points with similar values get nearly the same baseline and overlapping horizontal spans. Notes carry thermal temperatures such as "24.6 ℃", and thermal bands are probably often adjacent in the list, so this is a likely situation.

Take a font with ascent 11 and height 14, a plot with `top` 4, `bottom` 100 and `right` 200, and two notes 42 pixels wide at points (180, 50) and (196, 50). Both notes flip to the left, to `x` 133 and 149, and both get baseline 55, so the second is painted across most of the first. With the new logic the first note keeps baseline 55 and occupies tops 44 to 57. The second finds its place covered and considers top 30, directly above, and top 58, directly below. Both are 14 pixels away, the upper one is tried first and wins, and the note is drawn at baseline 41.

I keep the horizontal rule as it is and only move notes vertically. Flipping a note to the other side of its point would not help reliably, because near the right edge that side has no room, and between dense points it only shifts the collision to another neighbour. A vertical shift keeps the note in line with its point. To find the smallest shift, it is enough to test the places that touch the top or bottom of a note already drawn, since the nearest free place must touch one of them. A helper can do this on rectangles, and the loop records each resulting rectangle, including the shifted ones, so that a third note avoids both earlier ones.

The limits on the baseline must still hold after a shift. If both points in the example lie at height 4, both baselines clamp to 15, which means top 4. The place above would have top -10 and is rejected, so the second note goes to top 18, baseline 29. When a very low plot or many crowded notes leave no free place, the note stays where it is today; I prefer an overlap there to silently dropping a value. A note that covers no earlier one is drawn exactly where it is now. The shift only considers other notes, so a note can still cross the line or a neighbouring mark.

A test should pin down the two-note case by checking that the rectangles do not intersect, the same case at the top edge, and a single note that keeps its position. Since the placement happens during painting, such a test probably has to render the widget and compare pixels. `std::abs` needs `<cstdlib>`, and the comment above the loop has to mention the new rule.

@@ -4,6 +4,35 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Moves `note` up or down, as little as possible and with its top within highest..lowest, so that it covers
+// none of the notes in `drawn`. Where there is no such place it stays where it is.
+QRect clearOfNotes(const QRect& note, const std::vector<QRect>& drawn, int highest, int lowest) {
+    const auto covers = [&drawn](const QRect& place) {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&place](const QRect& other) { return other.intersects(place); });
+    };
+    if (!covers(note)) return note;
+    QRect best = note;
+    int shortest = -1;
+    // The nearest free place touches one of the drawn notes from above or from below.
+    for (const QRect& other : drawn) {
+        for (const int top : {other.top() - note.height(), other.top() + other.height()}) {
+            const QRect place(note.left(), top, note.width(), note.height());
+            const int distance = std::abs(top - note.top());
+            if (top < highest || top > lowest || covers(place)) continue;
+            if (shortest >= 0 && distance >= shortest) continue;
+            best = place;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 BandValuePlotView::BandValuePlotView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,7 +96,9 @@
     }
 
     // Notes beside their points, kept inside the plot: right of the point, or left of it near the right edge.
+    // A note that would cover an earlier one moves up or down to the nearest free place, if there is one.
     p.setPen(colours.color(QPalette::Text));
+    std::vector<QRect> drawn;
     for (size_t i = 0; i < layout.points.size() && i < samples_.size(); ++i) {
         const orvenna::BandValuePoint& point = layout.points[i];
         if (!point.valid || samples_[i].note.empty()) continue;
@@ -77,6 +108,9 @@
         if (x + w > layout.right) x = std::max(layout.left, point.x - 5 - w);
         const int highest = std::min(layout.top + metrics.ascent(), layout.bottom);
         const int y = std::clamp(point.y + metrics.ascent() / 2, highest, layout.bottom);
-        p.drawText(x, y, note);
+        const QRect place = clearOfNotes(QRect(x, y - metrics.ascent(), w, metrics.height()), drawn,
+                                         highest - metrics.ascent(), layout.bottom - metrics.ascent());
+        drawn.push_back(place);
+        p.drawText(x, place.top() + metrics.ascent(), note);
     }
 }
